A popup menu row shows its title on one line. When a `PMRMenuItem` title contains a line break, the text after the break gets no line of its own, so a row cannot explain itself with a short detail text. The text after the first line break should appear under the first line as a smaller, fainter detail, which may run over several lines itself. The menu should grow wide and tall enough to show both. Line breaks at the end of a title should take no space. Single-line titles should look as they do now.

Today each row with a title gets one `kit::Label` carrying the whole `item.title`, and `measure` sizes that title with a plain `kit::TextLayout`. Neither place sets a line limit, and the default for both is one line, truncated at the tail. A title such as "Copy\nTo the clipboard" is therefore measured and drawn as a single line, and the second half has nowhere to go. Nothing signals this to whoever built the item.

The need is for a row that carries a heading and a short explanation. `PMRMenuItem` has no separate field for a detail, and adding one would mean changing a type that other code constructs. The title string can already hold a line break, and a break there has no useful effect now, so reading it as the boundary between heading and detail gives callers the feature without any new parameter. `PMRMenuView` keeps calling `PMRMenuContent::make` with the same arguments.

The simplest alternative is to set the line limit to 0 on the single label and on the measuring layout. That would show all the text, but every line would have the same size and colour, and the row would read as a long title instead of a title with a note. `TextLayout` does support styled runs, but `Label` does not expose them. Two labels are the direct way to get two fonts and two colours with the classes the code already uses.

Splitting belongs in one function, because `measure` and `makeRow` must agree on which text is the heading and which is the detail. If they disagreed, the row could be sized for one text and filled with another. The same holds for the detail font and for the size of the two parts, so `splitTitle`, `detailFontOf` and `measureTitle` each serve both steps.

The detail font is the row's own font at 0.75 of its size, made with `withSize`, which also keeps the weight. With the default 17-point font the detail is 12.75 points. A row with its own `titleFont` scales from that font and not from the menu's, because `fontOf` is still what picks the base. The detail takes the row's text colour with its alpha multiplied by 0.7, so a custom `foreColor` carries over, and a colour that is already translucent becomes fainter in proportion.

For the width, a row now needs the wider of its two parts. Suppose the heading measures 60.3 points, the detail measures 84.6, and the menu has no icons. The present code sizes the row for roughly its first line, so about 61 plus 2 × 16 gives a menu about 93 wide. The new code rounds the parts up to 61 and 85, takes 85, and the menu is 117 wide. Rounding each part before taking the maximum keeps the present guard against fractional widths cutting a label short.

For the height, the parts are stacked with a gap of 2 between them. If the heading is 20 high and the detail 15, `tallest` becomes 20 + 2 + 15 + 2 × 5 = 47, where the single line gives 20 + 10 = 30 today. All rows share one height, so one row with a detail makes its neighbours taller too. That follows the rule that rows are sized to the widest and tallest, and giving each row its own height would be a different design for the whole menu.

Placement needs care because `Label` centres its text vertically in its bounds. A heading on its own must keep the whole frame, which puts it where it is now. When there is a detail, giving both labels the full frame would draw them over each other. Instead I centre the two as one block: the top is the frame's top plus half the height left over, the heading gets exactly its measured height, and the detail gets its own measured height at the bottom of the block. In the 47-point row above, the frame is 37 high and the block is 37 high, so the heading starts at the inset of 5 and the detail at 5 + 20 + 2 = 27.

The detail may contain further line breaks, as in "Share\nBy mail\nor message". Only the first break separates the parts, so the detail is "By mail\nor message", and both its layout and its label need a line limit of 0. Setting it in only one of them would either reserve space for lines that never show or cut off lines that were not measured. The detail is measured without a maximum width, so the menu widens to fit it and does not wrap a long sentence.

Breaks at the ends need a decision. A title of "Copy\n" has no detail text, and an empty detail would waste space, so `splitTitle` drops trailing breaks first and the heading "Copy" takes the full frame. A title of "\n" alone then leaves nothing to show and gets no label. A title that starts with a break has an empty heading. It gets only the detail label, and the 2-point gap is left out because it counts only when both parts have height.

For a title without a break, the results should match today's. The heading is then the whole title, the detail is empty and measures 0 × 0, and `width()` and `height()` reduce to the same rounded values the present lines compute. The label gets the same frame, font, alignment and text. Its colour alpha is multiplied by 1, which leaves it unchanged.

Both labels must let touches through, since the tap button lies beneath them and an interactive detail label would make the lower part of a row dead. For that reason the label setup moves into one small `makeLabel`, which turns interaction off for either part. It also applies `item.alignment` to both, so a left-aligned heading does not end up above a centred detail.

A test should build a menu with a two-part title and check that the row holds two labels with the expected texts, that the detail's font is 0.75 of the heading's, and that the detail's frame starts 2 points below the heading's and ends within the row. It should also check that "Copy\n" and "Copy" give rows of the same size with one label each, and that a three-line title gives a taller row than a two-line one. Comparing against sizes from `TextLayout` is safer than fixed numbers, because the measured heights probably vary with the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Builds the popup menu's row views from its items. measure first finds the icon column's width
  * and the widest and tallest row across all items, so every row gets one shared size. makeRow then
- * stacks a tap button, a title label, an icon view and a dividing line into each row. make places
+ * stacks a tap button, a title label, an icon view and a dividing line into each row. A title with
+ * a line break gets a second, smaller label for the text after the break. make places
  * the rows top to bottom with rowGap between them and sizes the content view to fit the stack.
  */
 #include "widgets/PMRMenuContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/gfx/Image.h"
 #include "kit/gfx/TextLayout.h"
@@ -18,6 +20,10 @@
 
 constexpr double kIconGap = 8;
 constexpr double kRowInset = 5;
+// The detail under a heading: the space between them, and its font size and opacity next to the heading's.
+constexpr double kDetailGap = 2;
+constexpr double kDetailScale = 0.75;
+constexpr double kDetailOpacity = 0.7;
 
 // One width and one row height serve the whole menu.
 struct Metrics {
@@ -33,6 +39,41 @@
 // Disabled rows without an icon put their title across the full row and ignore the icon column.
 bool labelSpansRow(const PMRMenuItem& item) { return !item.enabled() && !item.image; }
 
+// A title split at its first line break; a title without one is a heading alone.
+struct TitleParts {
+  std::string heading;
+  std::string detail;
+};
+
+TitleParts splitTitle(const std::string& title) {
+  // Line breaks at the end carry no text, so "Copy\n" is a heading alone.
+  const std::string text = title.substr(0, title.find_last_not_of('\n') + 1);
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) return {text, {}};
+  return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
+
+kit::Font detailFontOf(const kit::Font& titleFont) { return titleFont.withSize(titleFont.pointSize() * kDetailScale); }
+
+// The sizes of a title's parts, stacked with kDetailGap between them when both take space.
+struct TitleSize {
+  kit::Size heading;
+  kit::Size detail;
+
+  double width() const { return std::max(heading.width, detail.width); }
+  double height() const {
+    return heading.height + (heading.height > 0 && detail.height > 0 ? kDetailGap : 0) + detail.height;
+  }
+};
+
+TitleSize measureTitle(const TitleParts& parts, const kit::Font& titleFont) {
+  // Rounded up so fractional sizes don't cut labels short.
+  const auto roundedUp = [](kit::Size size) { return kit::Size{std::ceil(size.width), std::ceil(size.height)}; };
+  kit::TextLayout detail(parts.detail, detailFontOf(titleFont));
+  detail.setNumberOfLines(0);
+  return {roundedUp(kit::TextLayout(parts.heading, titleFont).measure({0, 0})), roundedUp(detail.measure({0, 0}))};
+}
+
 Metrics measure(const std::vector<std::shared_ptr<PMRMenuItem>>& items, const kit::Font& menuFont) {
   Metrics metrics;
   for (const auto& item : items) {
@@ -43,18 +84,31 @@
   double tallest = 0;
   for (const auto& item : items) {
     // Each title is measured in the font its row will use.
-    const kit::Size title = kit::TextLayout(item->title, fontOf(*item, menuFont)).measure({0, 0});
+    const TitleSize title = measureTitle(splitTitle(item->title), fontOf(*item, menuFont));
     const double imageHeight = item->image ? item->image->size().height : 0;
-    // Rounded up so fractional widths don't cut labels short; titles that span the row don't
-    // reserve the icon column.
-    widest = std::max(widest, std::ceil(title.width) + (labelSpansRow(*item) ? 0 : metrics.iconWidth));
+    // Titles that span the row don't reserve the icon column.
+    widest = std::max(widest, title.width() + (labelSpansRow(*item) ? 0 : metrics.iconWidth));
     // A row's height is its taller part, title or icon, plus kRowInset above and below.
-    tallest = std::max(tallest, std::max(std::ceil(title.height), imageHeight) + 2 * kRowInset);
+    tallest = std::max(tallest, std::max(title.height(), imageHeight) + 2 * kRowInset);
   }
   // E.g. a widest row of 100 gives 100 + 2 × 16 = 132, while a tiny menu still gets 40.
   metrics.width = std::max(PMRMenuContent::minimumSide, widest + 2 * PMRMenuContent::sidePadding);
   metrics.rowHeight = std::max(PMRMenuContent::minimumSide, tallest);
   return metrics;
+}
+
+// A label for one part of the item's title, in the item's alignment and colour.
+std::shared_ptr<kit::Label> makeLabel(const PMRMenuItem& item, const kit::Rect& frame, const std::string& text,
+                                      const kit::Font& font, double opacity) {
+  const kit::Color color = item.foreColor.value_or(kit::Color::whiteColor());
+  auto label = std::make_shared<kit::Label>(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextAlignment(item.alignment);
+  label->setTextColor(color.withAlpha(color.alpha * opacity));
+  // Touches pass through the labels and the icon to the button added beneath them.
+  label->setUserInteractionEnabled(false);
+  return label;
 }
 
 std::shared_ptr<kit::View> makeRow(const PMRMenuItem& item, int index, bool last, const Metrics& metrics,
@@ -81,14 +135,25 @@
                                 ? kit::Rect{inset, kRowInset, width - 2 * inset, height - 2 * kRowInset}
                                 : kit::Rect{metrics.iconWidth + inset, kRowInset, width - metrics.iconWidth - 2 * inset,
                                             height - 2 * kRowInset};
-    auto label = std::make_shared<kit::Label>(frame);
-    label->setText(item.title);
-    label->setFont(fontOf(item, menuFont));
-    label->setTextAlignment(item.alignment);
-    label->setTextColor(item.foreColor.value_or(kit::Color::whiteColor()));
-    // Touches pass through the label and the icon to the button added beneath them.
-    label->setUserInteractionEnabled(false);
-    row->addSubview(label);
+    const TitleParts parts = splitTitle(item.title);
+    const kit::Font& font = fontOf(item, menuFont);
+    const TitleSize size = measureTitle(parts, font);
+    // Heading and detail are centred in the frame as one block; a heading alone gets the whole
+    // frame, and its label centres it.
+    const double top = frame.y() + (frame.height() - size.height()) / 2;
+    if (!parts.heading.empty()) {
+      const kit::Rect headingFrame =
+          parts.detail.empty() ? frame : kit::Rect{frame.x(), top, frame.width(), size.heading.height};
+      row->addSubview(makeLabel(item, headingFrame, parts.heading, font, 1));
+    }
+    if (!parts.detail.empty()) {
+      const kit::Rect detailFrame{frame.x(), top + size.height() - size.detail.height, frame.width(),
+                                  size.detail.height};
+      auto detail = makeLabel(item, detailFrame, parts.detail, detailFontOf(font), kDetailOpacity);
+      // The detail may hold line breaks of its own.
+      detail->setNumberOfLines(0);
+      row->addSubview(detail);
+    }
   }
   if (item.image) {
     auto icon =
